A control whose left and right anchors are both off, or whose top and bottom anchors are both off, stays put when its parent is resized, so a centred control ends up off centre. Such a control should float: half of the change in the parent's client size goes to each side, without drift over many small resizes. Releasing it from alignment should not make it jump.

The second loop in Realign handles the children whose align_ is Align::None. It skips any child with neither a.Right nor a.Bottom, and otherwise moves only the axes that have one of those two anchors. Turning Left off has an effect only inside the a.Right branch, where it chooses moving over stretching. With both horizontal anchors off, the control therefore behaves as if it were anchored left, and the same holds for Top and Bottom. There is no way to ask for a control that stays in the middle.

Having no anchor on an axis is already expressible through Anchors, so I give that combination a meaning and need no new option. The recorded margin is enough to compute the move: right_margin_ plus the control's Right is the client width the position was based on, so cs.Width minus both is the growth still to be shared. I shift the control by half of that. I also add the shift to right_margin_, because the gap on the right has grown by the same amount. Recording the margin afresh after each move would be simpler, but it would drop the odd pixel each time, and a window dragged wider in steps of three pixels would leave the control drifting left. With the shift added instead, at most one pixel is left over, and it counts in the next resize.

Take a control from Left 110 to Right 190 in a client 300 wide, with a right margin of 110. When the client widens to 400, the present code leaves it at 110 to 190, with 210 pixels free on the right. With the change, the shift is (400 - 110 - 190) / 2 = 50, so it lands at 160 to 240 with 160 free on both sides. If the width goes from 300 to 303, the shift is 1 and one pixel is left over. At 304 the control moves one more pixel to 112, which is exactly half of the four pixels gained.

SetAlign needs attention too. The alignment passes move a child through its peer and leave its margins alone, so a control going back to Align::None can carry margins that no longer match its position. The Realign that follows at once would then shift a floating control by half of that stale difference. I record the margin there, but only for an axis without anchors. A control with a right or bottom anchor still returns to its recorded margin, as it does now.

Anchors has Left and Top on by default, so controls with default anchors are still skipped. The main window calls SetAnchors for a label, and it still has to be checked that no caller turns off both anchors of an axis by accident. Tests should pin down the 300 to 400 case on both axes, a series of odd steps that ends in the same place as one large step, a return to the starting size, and a floating control released from Align::Client that stays where it is.

@@ -182,6 +182,14 @@
 void Control::SetAlign(Align align) {
   if (align_ == align) return;
   align_ = align;
+  // Alignment moves a control without touching its margins. A floating axis starts afresh from
+  // where alignment left it, or the Realign below would shift it by a stale margin.
+  if (align_ == Align::None && parent_ != nullptr) {
+    Size cs = parent_->GetClientSize();
+    Rect b = GetBounds();
+    if (!anchors_.Left && !anchors_.Right) right_margin_ = cs.Width - b.Right;
+    if (!anchors_.Top && !anchors_.Bottom) bottom_margin_ = cs.Height - b.Bottom;
+  }
   if (parent_ != nullptr) parent_->Realign();
 }
 
@@ -191,7 +199,8 @@
 }
 
 // Margins are distances to the parent's client right and bottom edges: client width 300 and Right
-// 280 give a right margin of 20. With no parent, nothing is recorded.
+// 280 give a right margin of 20. With no parent, nothing is recorded. On a floating axis Realign
+// may leave the margin one pixel off the distance: the odd pixel it has not shared out yet.
 void Control::RecordAnchorMargins() {
   if (parent_ == nullptr) return;
   Size cs = parent_->GetClientSize();
@@ -240,13 +249,14 @@
       if (nb != b) child->peer_->SetBounds(nb);
     }
   }
-  // Only unaligned, non-form children with a right or bottom anchor move. Widening the client from
-  // 300 to 400 with a right margin of 20 puts Right at 380. Without a left anchor, a child 80 wide
-  // moves to Left 300; with one, it stretches.
+  // Only unaligned, non-form children move, and not those anchored just left and top. Widening the
+  // client from 300 to 400 with a right margin of 20 puts Right at 380. Without a left anchor, a
+  // child 80 wide moves to Left 300; with one, it stretches. With neither anchor of an axis the
+  // child floats: it moves by half the change, here 50.
   for (Control* child : children_) {
     if (child->align_ != Align::None || child->kind_ == ControlKind::Form) continue;
     const Anchors& a = child->anchors_;
-    if (!a.Right && !a.Bottom) continue;
+    if (a.Left && a.Top && !a.Right && !a.Bottom) continue;
     Rect b = child->GetBounds();
     Rect nb = b;
     if (a.Right) {
@@ -255,11 +265,22 @@
       // A shrinking client can pull one edge past the other; the rectangle is then clamped to zero
       // size.
       if (nb.Right < nb.Left) nb.Right = nb.Left;
+    } else if (!a.Left) {
+      // The margin grows by the shift only, so an odd pixel counts in the next resize.
+      int shift = (cs.Width - child->right_margin_ - b.Right) / 2;
+      nb.Left += shift;
+      nb.Right += shift;
+      child->right_margin_ += shift;
     }
     if (a.Bottom) {
       nb.Bottom = cs.Height - child->bottom_margin_;
       if (!a.Top) nb.Top = nb.Bottom - b.GetHeight();
       if (nb.Bottom < nb.Top) nb.Bottom = nb.Top;
+    } else if (!a.Top) {
+      int shift = (cs.Height - child->bottom_margin_ - b.Bottom) / 2;
+      nb.Top += shift;
+      nb.Bottom += shift;
+      child->bottom_margin_ += shift;
     }
     if (nb != b) child->peer_->SetBounds(nb);
   }
